The rating menu's documentation promises that template data can give child paths for the stars, under `star1` to `star5` and `filled1` to `filled5`. Those ten keys have no effect today: the stars are always looked up at fixed places, so a template with another layout gets no working stars. Make the menu honour these keys, each on its own. A star without a key stays where it is expected now, and a filled star without a key is expected under its star's button, wherever that is. Templates that already carry the keys will start to follow them.

`Deserialize` takes `starMsg` and `sendButton` from the template data, but it reads nothing about the stars. `FindParts` then builds every star's location from `StarPath`, which always yields "Stars/Star1" to "Stars/Star5", and it appends "/Filled" for the lit version. The class documentation lists `star1` to `star5` and `filled1` to `filled5` as child paths in the same data. A template author who follows that documentation therefore writes keys that are silently ignored.

The cause is simply that the fixed path is the only source for the ten star parts. The message label and the send button already have the right shape: a path with a default, overridden by the data, and used later for the lookup. The stars need the same treatment, with a default that depends on the index.

The first question is where the paths live between `Deserialize` and `FindParts`. Members like `starMsgPath` would be the natural place, but that means changing the class declaration, and I want to keep this inside the implementation file. Finding the star parts directly in `Deserialize` would avoid storage altogether. However, the existing split suggests that the children probably do not exist yet when the data is read, so I do not want to depend on that.

So I keep the paths in a function-local static in this file. `TypedMenu` holds one live instance per menu class, which means one set of paths is enough. A bare static has one trap, though: a menu created later would inherit whatever paths an earlier one had read. I therefore store an `engine::Ref<RateUsMenu>` beside the paths, and `StarPathsOf` goes back to the defaults whenever it is asked about a different menu.

The `Ref` matters more than a raw pointer would here. If a new menu happens to be allocated at the address of a destroyed one, a raw pointer comparison would treat them as the same menu. `Ref::Get` returns null once its object is destroyed, so the comparison fails and the defaults are restored. The static holds no ownership, just as `TypedMenu` keeps its own instance in a static `Ref`.

The second question is what a missing `filledN` key means. Today the filled star is a child named "Filled" of the star's button. If a template moves only the button, the sensible expectation is that its child moves along with it. For that reason I leave the stored filled path empty until the data names one, and `StarPaths::Filled` derives it from the button path at lookup time. Storing "Stars/Star2/Filled" as a plain default would leave it pointing at the old place after `star2` has changed.

Take data that holds only `"star2": "Row/Second"`. At present, index 1 is looked up at "Stars/Star2" and its filled object at "Stars/Star2/Filled", whatever the data says. With the new code the button is looked up at "Row/Second" and the filled object at "Row/Second/Filled", while index 0 still uses "Stars/Star1" and "Stars/Star1/Filled".

Now take data that holds only `"filled5": "Glow/Last"`. At present the last filled star is looked up at "Stars/Star5/Filled". With the new code the button stays at "Stars/Star5" and the filled object is looked up at "Glow/Last". Data with none of the ten keys gives exactly the ten paths used now, so templates that rely on the fixed layout are unaffected.

Reading follows the convention already used in `Deserialize`: the present value is passed to `engine::JsonValue` as the fallback. If the same menu is given data twice, the second pass overrides only the keys it carries, as it does for `starMsgPath` and `sendButtonPath`. An empty string under a `filledN` key counts as naming no path, so the derived path applies. An empty string under a `starN` key is passed on to the lookup as it stands, which is also what happens to an empty `sendButton` today.

One behaviour change deserves attention. A template that already carries some of these keys has been getting the fixed paths, and from now on it gets what it names. That is the documented meaning, but existing templates should still be checked for stale values. A path that finds nothing is handled by the same template lookup helpers as before, so I add no separate handling for it.

The keys go into two `const char*` arrays indexed like the stars, sized by `RateUsMenu::Stars`. I prefer literal keys to building them with `std::to_string`, because someone searching for `filled3` then finds the place that reads it. The helper that yields the fixed location becomes `DefaultStarPath`, since it no longer describes where a star necessarily is. The comment at the top of the file also has to say where the star paths are kept and why one set suffices.

A test should pin down four things: data without the keys finds the parts in the present layout, a lone `starN` moves both the button and its derived filled object, a lone `filledN` moves only the filled object, and both keys together are taken independently. A fifth case should create a menu with custom paths, destroy it, and create another from data without the keys. The second menu must find its stars at the default places, because that is the case a plain static would get wrong.

@@ -3,6 +3,8 @@
  * Part paths come from the template data, so Deserialize has to run before OnCreated looks the
  * parts up. A star click goes to Select, which redraws the stars and the message; Send stores the
  * rating and picks the next screen.
+ * The paths of the stars are kept in this file together with the menu they were read for; one set
+ * is enough, because only one menu of this class lives at a time.
  */
 #include "online/menus/RateUsMenu.h"
 
@@ -18,14 +20,63 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace Module::Online {
 
 namespace {
 
-// Indexes count from 0 but the names from 1: index 0 gives "Stars/Star1", index 4 gives
-// "Stars/Star5".
-std::string StarPath(std::size_t index) {
+// The template data's keys for the parts of each star, by index.
+constexpr std::array<const char*, RateUsMenu::Stars> StarKeys = {"star1", "star2", "star3", "star4", "star5"};
+constexpr std::array<const char*, RateUsMenu::Stars> FilledKeys = {"filled1", "filled2", "filled3", "filled4",
+                                                                   "filled5"};
+
+// Where the parts of one star lie under the menu's object.
+struct StarPaths {
+    std::string button;
+    // Empty while the data names none; the filled star is then expected under the button.
+    std::string filled;
+
+    std::string Filled() const { return filled.empty() ? button + "/Filled" : filled; }
+};
+
+using MenuStarPaths = std::array<StarPaths, RateUsMenu::Stars>;
+
+// The button path of a star the data does not name. Indexes count from 0 but the names from 1:
+// index 0 gives "Stars/Star1", index 4 gives "Stars/Star5".
+std::string DefaultStarPath(std::size_t index) {
     return "Stars/Star" + std::to_string(index + 1);
+}
+
+MenuStarPaths DefaultStarPaths() {
+    MenuStarPaths paths;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        paths[index].button = DefaultStarPath(index);
+    }
+    return paths;
+}
+
+// The star paths of the given menu. Another menu than the last one starts from the defaults, so the
+// paths read for an earlier menu never reach a later one.
+MenuStarPaths& StarPathsOf(RateUsMenu& menu) {
+    static engine::Ref<RateUsMenu> owner;
+    static MenuStarPaths paths;
+    if (owner.Get() != &menu) {
+        owner = &menu;
+        paths = DefaultStarPaths();
+    }
+    return paths;
+}
+
+// Takes the paths the data names; the others stay as they are.
+void ReadStarPaths(const engine::Json& data, MenuStarPaths& paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        StarPaths& star = paths[index];
+        star.button = engine::JsonValue(data, StarKeys[index], star.button);
+        star.filled = engine::JsonValue(data, FilledKeys[index], star.filled);
+    }
 }
 
 } // namespace
@@ -36,15 +87,18 @@
     // without these keys.
     starMsgPath = engine::JsonValue(data, "starMsg", starMsgPath);
     sendButtonPath = engine::JsonValue(data, "sendButton", sendButtonPath);
+    // The stars work the same way, with their defaults in this file.
+    ReadStarPaths(data, StarPathsOf(*this));
 }
 
 void RateUsMenu::FindParts() {
     const engine::SceneObject& self = GetSceneObject();
     starMsg = UI::FindTemplatePart<::UIOstrelLabel>(self, starMsgPath);
     sendButton = UI::FindTemplatePart<UI::UIOstrelButton>(self, sendButtonPath);
+    const MenuStarPaths& paths = StarPathsOf(*this);
     for (std::size_t index = 0; index < Stars; ++index) {
-        stars[index] = UI::FindTemplatePart<UI::UIOstrelButton>(self, StarPath(index));
-        filledStars[index] = UI::FindTemplateObject(self, StarPath(index) + "/Filled");
+        stars[index] = UI::FindTemplatePart<UI::UIOstrelButton>(self, paths[index].button);
+        filledStars[index] = UI::FindTemplateObject(self, paths[index].Filled());
     }
 }
 
